When the catalogue gains a command that the simulator's rule table does not know, the program still builds, and every device counts the new packet as ignored. A rule that an earlier one shadows goes unnoticed in the same way. The maintenance rules also depend on matching positions in two separate lists. I want the build to fail when a packet kind in the catalogue has no rule, or when no packet kind reaches a rule. Each maintenance row should name its own command and counter. What packets leave in devices, and the counts, must stay as they are.

The table `kRules` decides what a packet leaves in a device, while the catalogue decides which packets exist. Today nothing compares the two. `RuleOf` walks the table, returns `nullptr` when no row matches, and `ApplyTo` then counts the packet in `packets` and in `ignored`. That is reasonable for a packet the simulator does not understand, but it is also exactly what happens when somebody adds a command to the catalogue and forgets this table.

That failure is hard to spot, because an ignored packet is an ordinary result. A NUM packet that reaches a stack light is refused by `OnKind` and counted as ignored too. A rising `ignored` count therefore does not tell a missing row from a device of the wrong kind. The place to catch a missing row is the build, where both lists are already known.

The only guard at present is the `static_assert` that `kMaintenance` has five entries. It protects `MaintenanceRule<i>`, which takes the command from entry `i` of `kMaintenance` and casts the same `i` to a `protocol::Maintenance` value. The count can be right while the order is wrong: if two entries of `kMaintenance` changed places, a lamp test could be counted as a clear and empty the device, and the assertion would still hold. The rows `MaintenanceRule<0>()` to `MaintenanceRule<4>()` do not help a reader either, since they name neither the command nor the counter.

The catalogue already offers what a check needs. `kPacketKinds` is an `inline constexpr` array with one entry per packet kind, giving its command and its code, and `NameOf(Command)` is `constexpr`. What stands in the way is on this side: `kRules` is only `const`, `RuleOf` is an ordinary function taking a whole `DecodedPacket`, and the first MRQ row calls `protocol::CodeOf`, which is not declared `constexpr`.

So I make the table `constexpr` and let `RuleOf` take a command name and a code, both as `std::string_view`. The constructor passes `packet.command` and `packet.code`, and a small overload passes the name and code of a catalogue entry. I want one lookup rather than a second matching routine written for the check, because a copy could drift away from the rule that real packets follow. The matching condition itself stays the same: equal command name, and a rule code that is empty or equal to the packet's code.

For the MRQ row I add `FirstCodeOf`, which returns the code of the command's first entry in `kPacketKinds`. For MRQ that is "SMC", the same answer `CodeOf(Command::kMRQ)` gives with its default index of 0. Writing "SMC" directly in the table would be shorter, but the catalogue's own comment says that it is the one place that knows the codes, so I keep taking the code from there.

There are two checks. `EveryPacketKindHasRule` goes through the catalogue and fails when the lookup finds nothing for an entry. `EveryRuleIsReached` goes through the table and fails when no catalogue entry leads to that particular row. The second one matters because the first matching row wins. If the MRQ row with the empty code stood above the row for "SMC", it would take both MRQ packets. The first check would still pass, and auto-centre packets would be treated as marquee text. The second check rejects that order.

Misc needs no exemption. It is a value of `Command`, but it has no entry in `kPacketKinds` because its packet is typed whole. Since I iterate over packet kinds and not over commands, Misc never comes up. Iterating over `Command` would have needed a special case and would also have lost the codes, which the two MRQ rows depend on.

For maintenance I replace the `Maintain` template and its switch with `Count`, whose template argument is a pointer to a member of `MaintenanceCounts`. Lamp test, diagnostics and soft boot do nothing beyond counting, so their rows can simply name the counter. `VersionRequest` keeps the head-end condition and `ClearDevice` empties the state as well as counting. Command and counter then stand side by side in one row, no index links two lists, and the assertion about five entries has nothing left to protect. I could have kept the template and passed the enum value instead of a number, but the command would still come from `kMaintenance` by position.

Two packets show that the results do not move. Take one with command "Test" and code "1" reaching a marquee whose counters are all 0. Today the row built from index 1 runs `Maintain` for `kLampTest`, so `lamp_tests` becomes 1, `packets` becomes 1 and `ignored` stays 0. With the new row, `Count<&MaintenanceCounts::lamp_tests>` gives the same three values. For an SVN packet reaching that same marquee, today's switch returns false before counting. `VersionRequest` also returns false without touching `version_requests`, so the packet is counted in `ignored` in both cases.

The difference appears when the catalogue grows. Suppose a new command "XYZ" gets an entry in `kPacketKinds` and this table is left alone. With the present code the program compiles and each device the packet reaches adds 1 to `ignored`. With the checks, the lookup for that entry yields `nullptr` and the first assertion stops the build with a message naming `kRules`. The runtime fallback in `ApplyTo` has to stay all the same, because a `DecodedPacket` is a plain struct and can carry a command name that no rule has.

The checks have limits. A row with an empty code accepts any code of its command, so a second packet kind for NUM would be covered by the existing NUM row without a complaint. That follows from how the table is meant to work, since the six AC1 codes share one row on purpose. Nor can the checks tell whether a row calls the right function. They establish that the two lists cover each other, not that each rule is correct.

Some details follow from this. `Maintain` disappears, so the comment in `Clear` that mentions it has to name `ClearDevice`. `protocol/catalogue.h` becomes the direct include, since `Command`, `NameOf` and `kPacketKinds` come from there and I no longer use `Maintenance` or `kMaintenance`. `<iterator>` served `std::size` in the old assertion and can go, while `<cstdint>` comes in for the counter type. `PacketEffect` keeps its interface, so the bus, which calls `Readdresses` and `ApplyTo`, does not need to change.

The assertions are themselves tests that run with each build. At run time, a test should pin the maintenance behaviour. It would send each of the five maintenance packets to a head-end and to a marquee, expect exactly one maintenance counter to rise each time, except for SVN to the marquee, which should raise `packets` and `ignored` only. It should also check that a clear empties a marquee's text while its auto-centre setting and template stay. For the lookup, an MRQ packet with code "SMC" should set only auto-centre, one with an empty code should set the message, and a packet with an unknown command name should still count in both `packets` and `ignored`.

@@ -4,16 +4,18 @@
  * runs that rule on each device, counting every packet, and counting as ignored those the rule
  * refuses or that have no rule. OnKind wraps the display rules so they act only on the state kind
  * they fit. Maintenance, configuration and setting rules work on the whole Device, and the two
- * configuration rules are marked so the bus reindexes the device around them.
+ * configuration rules are marked so the bus reindexes the device around them. The build checks
+ * kRules against the catalogue: every packet kind there must find a rule, and every rule must be
+ * found by a packet kind.
  */
 #include "sim/device_effects.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
-#include <iterator>
-
-#include "protocol/commands.h"
+
+#include "protocol/catalogue.h"
 #include "protocol/decoded_fields.h"
 
 namespace tvx::sim {
@@ -194,38 +196,31 @@
     // Resetting to default empties the number, so nothing is shown.
     void operator()(NumericDisplay& d) const { d = {}; }
     void operator()(StackLight& s) const { s.rows.clear(); }
-    // A clear leaves a tune unit's and a head-end's state alone, though Maintain still counts it.
+    // A clear leaves a tune unit's and a head-end's state alone, though ClearDevice still counts
+    // it.
     void operator()(TuneUnit&) const {}
     void operator()(HeadEnd&) const {}
   };
   std::visit(Visitor{}, state);
 }
 
-template <protocol::Maintenance command>
-bool Maintain(Device& d, const DecodedPacket&) {
-  MaintenanceCounts& m = d.maintenance;
-  // command is a template argument, so each instantiation runs a single case.
-  switch (command) {
-    case protocol::Maintenance::kSoftwareVersion:
-      // The head-end shows its version and boot information; nobody else answers SVN.
-      if (!std::holds_alternative<HeadEnd>(d.state)) return false;
-      ++m.version_requests;
-      break;
-    case protocol::Maintenance::kLampTest:
-      ++m.lamp_tests;
-      break;
-    case protocol::Maintenance::kClear:
-      ++m.clears;
-      Clear(d.state);
-      break;
-    case protocol::Maintenance::kDiagnostics:
-      ++m.diagnostics;
-      break;
-    case protocol::Maintenance::kSoftBoot:
-      ++m.soft_boots;
-      break;
-  }
-  return true;
+// Adds one to the named counter, whatever the device's kind. Lamp test, diagnostics and soft boot
+// leave nothing else behind, so their rows in kRules use it as it is.
+template <std::uint64_t MaintenanceCounts::*count>
+bool Count(Device& d, const DecodedPacket&) {
+  ++(d.maintenance.*count);
+  return true;
+}
+
+bool VersionRequest(Device& d, const DecodedPacket& p) {
+  // The head-end shows its version and boot information; nobody else answers SVN.
+  if (!std::holds_alternative<HeadEnd>(d.state)) return false;
+  return Count<&MaintenanceCounts::version_requests>(d, p);
+}
+
+bool ClearDevice(Device& d, const DecodedPacket& p) {
+  Clear(d.state);
+  return Count<&MaintenanceCounts::clears>(d, p);
 }
 
 // --- configuration and settings
@@ -269,7 +264,9 @@
 
 struct PacketEffect::Rule {
   Command command;
-  std::string_view code;  // only where one command has several packets
+  // Only where one command has several packets with a rule each. Empty takes any code, so such a
+  // rule stands after the command's rules that name one.
+  std::string_view code;
   bool (*apply)(Device&, const DecodedPacket&);
   // Set for rules that may change a device's sets or serial, so the bus reindexes the device
   // around them.
@@ -278,28 +275,32 @@
 
 namespace {
 
-template <int i>
-constexpr PacketEffect::Rule MaintenanceRule() {
-  // Entry i of kMaintenance pairs with Maintenance value i. The static_assert below pins the count
-  // at five, matching the five MaintenanceRule lines.
-  return {protocol::kMaintenance[i].command, {}, Maintain<static_cast<protocol::Maintenance>(i)>};
-}
-
-const PacketEffect::Rule kRules[] = {
+// The code of the command's first packet in the catalogue. protocol::CodeOf gives the same, but
+// not in a constant expression, and kRules has to be one for the checks below.
+constexpr std::string_view FirstCodeOf(Command command) {
+  for (const protocol::PacketKind& kind : protocol::kPacketKinds) {
+    if (kind.command == command) return kind.code;
+  }
+  return {};
+}
+
+// The first rule that matches a packet is the one that runs, so the order within a command
+// matters.
+constexpr PacketEffect::Rule kRules[] = {
     {Command::kAC1, {}, OnKind<AndonBoard, RowCell>},
     {Command::kAC2, {}, OnKind<AndonBoard, SubCell>},
-    {Command::kMRQ, protocol::CodeOf(Command::kMRQ), OnKind<Marquee, AutoCentre>},
+    {Command::kMRQ, FirstCodeOf(Command::kMRQ), OnKind<Marquee, AutoCentre>},
     {Command::kMRQ, {}, OnKind<Marquee, MarqueeText>},
     {Command::kSDM, {}, OnKind<Marquee, DisplayMode>},
     {Command::kNUM, {}, OnKind<NumericDisplay, Number>},
     {Command::kSL1, {}, OnKind<StackLight, StackLightRow>},
     {Command::kTU1, {}, OnKind<TuneUnit, PlayTune>},
     {Command::kTU2, {}, OnKind<TuneUnit, PlayTune>},
-    MaintenanceRule<0>(),
-    MaintenanceRule<1>(),
-    MaintenanceRule<2>(),
-    MaintenanceRule<3>(),
-    MaintenanceRule<4>(),
+    {Command::kSVN, {}, VersionRequest},
+    {Command::kTest, {}, Count<&MaintenanceCounts::lamp_tests>},
+    {Command::kClear, {}, ClearDevice},
+    {Command::kDiag, {}, Count<&MaintenanceCounts::diagnostics>},
+    {Command::kBoot, {}, Count<&MaintenanceCounts::soft_boots>},
     {Command::kSGU, {}, SetGroupUnit, true},
     {Command::kModifySerial, {}, ModifySerial, true},
     {Command::kSBT, {}, Setting},
@@ -312,25 +313,56 @@
     {Command::kSMB, {}, Setting},
     {Command::kVL1, {}, Setting},
 };
-static_assert(std::size(protocol::kMaintenance) == 5);
-
-const PacketEffect::Rule* RuleOf(const DecodedPacket& p) {
+
+// The rule for a packet with this command name and code; null when there is none. Packets and the
+// checks below share this lookup, so the checks judge the table as packets meet it.
+constexpr const PacketEffect::Rule* RuleOf(std::string_view command, std::string_view code) {
   for (const PacketEffect::Rule& rule : kRules) {
     // An empty code matches any code of the command.
-    if (p.command == protocol::NameOf(rule.command) && (rule.code.empty() || rule.code == p.code))
+    if (command == protocol::NameOf(rule.command) && (rule.code.empty() || rule.code == code))
       return &rule;
   }
   return nullptr;
 }
 
+constexpr const PacketEffect::Rule* RuleOf(const protocol::PacketKind& kind) {
+  return RuleOf(protocol::NameOf(kind.command), kind.code);
+}
+
+// Misc has no packet kind of its own, so it needs no rule.
+constexpr bool EveryPacketKindHasRule() {
+  for (const protocol::PacketKind& kind : protocol::kPacketKinds) {
+    if (!RuleOf(kind)) return false;
+  }
+  return true;
+}
+
+// False when an earlier rule takes all the packets of a later one, or when a rule names a code
+// that the catalogue does not have for its command.
+constexpr bool EveryRuleIsReached() {
+  for (const PacketEffect::Rule& rule : kRules) {
+    bool reached = false;
+    for (const protocol::PacketKind& kind : protocol::kPacketKinds) {
+      if (kind.command == rule.command && RuleOf(kind) == &rule) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPacketKindHasRule(), "a packet kind of the catalogue has no rule in kRules");
+static_assert(EveryRuleIsReached(), "a rule in kRules is reached by no packet kind");
+
 }  // namespace
 
 // The rule is looked up once here and then used for every device the packet reaches.
-PacketEffect::PacketEffect(const DecodedPacket& packet) : packet_(packet), rule_(RuleOf(packet)) {}
+PacketEffect::PacketEffect(const DecodedPacket& packet)
+    : packet_(packet), rule_(RuleOf(packet.command, packet.code)) {}
 
 bool PacketEffect::ApplyTo(Device& device) const {
   ++device.packets;
-  // Without a rule, the packet is counted as reaching the device and as ignored.
+  // Without a rule, the packet is counted as reaching the device and as ignored. The catalogue's
+  // packet kinds all have one; a packet with an unknown command name has none.
   const bool kept = rule_ && rule_->apply(device, packet_);
   if (!kept) ++device.ignored;
   return kept;
